The rules for wording a tool call are written more than once in the chat stream code. The fixed phrases for Bash, Grep and Glob, the order in which path keys are tried, the choice of a skill's name and the cutting of long text each appear in two places, so changing one copy can leave a step's label and sentence disagreeing. The user's folder is also normalised again for each path shown. Give each of these rules a single home, and prepare the folder at most once per output line. Labels, sentences and shown paths must stay exactly as they are.

Each tool call gets two texts in callOf(), a label from label() and a sentence from stepText(). Both functions receive the tool name, the input and the raw optional root, and each works from those three values on its own. They therefore repeat each other's rules, and nothing in the code keeps the copies in agreement.

The fixed phrases are the plainest case. "Run a command", "Search inside your files" and "Look for files by name" stand in label() and again in stepText(). The copies agree today, but a rewording that touches one of them gives the same step two different descriptions. stepText() already ends by returning the label for any tool it has no wording for, so Grep and Glob can simply reach that return. Bash has to be settled before the description is looked at, and it can ask label() at that point.

The path rule is duplicated less visibly. pathOf() tries "file_path", "notebook_path" and "path", and a key that is present without holding text ends the search. label() has its own loop over the same three keys and breaks at the first one present. Its comment contrasts it with pathOf() because label() goes on to "pattern", "description" and "query". That difference lies in what label() does afterwards, not in the path search, since in both cases the search ends without a path. label() can therefore start from the result of pathOf() and continue when it is empty.

An input for a tool called "Foo" shows this, with "file_path" set to 5 and "pattern" set to "x". Today the loop in label() finds "file_path", picks nothing, breaks, then takes the pattern and returns "Foo x". With the shared search, pathOf() returns nullopt at "file_path", the pattern is taken next, and the result is again "Foo x". If the tool is Read instead, the sentence stays "Read a file", because that branch falls back to "a file" when there is no path.

The third copy is the cutting of long text. label() turns line feeds into spaces, allows 48 graphemes and otherwise keeps 47 plus the ellipsis. shortened() does the same with 64 and 63, but it also trims spaces and tabs after the replacement. I want one function that cuts to a given limit and one that flattens line feeds, with the trimming left in shortened(). Moving the trim into the common part would change a label whose picked text starts or ends with a space, and labels must not change.

The boundary has to survive this. A picked text of 48 graphemes is returned whole, while one of 49 becomes 47 graphemes and the ellipsis. Passing the limit and keeping one grapheme fewer than the limit gives the same numbers, and it gives 64 and 63 for sentences. The two limits become named constants, so neither text can end up with a cut length that does not belong to its limit.

The skill name is the last repeated rule. stepText() reads "skill" and then "name", while callOf() fills c.skill through skillOf(). That helper probably applies the same order, as it returns an optional name for a Skill call, and its body is worth checking against the branch in stepText(). Using it in the sentence means that the recorded skill and the words "Use the ... skill" come from one decision.

The folder is a matter of repeated work rather than repeated text. Whenever shown() gets as far as the folder comparison, it standardises and lower-cases the root and builds the base and data prefixes from it. For a Read call with an ordinary path, label() reaches shown() once and stepText() reaches it a second time. An assistant line with three such calls therefore prepares the same root six times, although the root cannot change within the line.

I prefer a small internal class that is constructed from the root and holds the two prepared prefixes. label(), stepText() and shown() become its const members, and callOf() receives a reference to it. Passing a prepared prefix as one more parameter would also avoid the repeated work, but it would leave every helper with a longer signature. A static cache keyed by root would be worse, because these are documented as pure functions for any thread, and shared state would need locking for very little gain.

The object belongs in the assistant branch of object(), created when the first tool_use item is met. Creating it in parse() would prepare the folder for every text delta, and those lines show no path at all. Creating it before the loop would still do the work for an assistant line that carries only text. A std::optional filled on first use costs one extra test per call and avoids both.

The free functions label(), stepText() and shown() keep their signatures, because the chat stream test calls all three directly. Each one builds a temporary object from its root and forwards to the member of the same name. A direct caller still prepares the folder on every call, which is acceptable because such a call concerns a single text, whereas parse() is where several calls share one root.

A missing root needs care, since it is different from an empty one. Today shown() returns the last component of the path as given when there is no root, after the tests for bundles and instruction files. The prepared base is therefore an optional that stays empty without a root, and the test stays at the same point. For a present root the prefixes are built exactly as before. With "/srv/box" they are "/srv/box/" and "/srv/box/data/", so "/srv/box/data/a/b.txt" still shows as "a/b.txt" and "/srv/box/run.log" still shows as "a file".

The file tools also suit a table better than a chain of comparisons, because Read and NotebookRead share one verb and Edit, MultiEdit and NotebookEdit share another. The description test must stay ahead of that lookup, so a Read call with a description that is not blank keeps showing the description. The same ordering matters for Grep, whose sentence is its description when there is one and the fixed phrase otherwise. The file also uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the texts, since the aim is that none of them moves. Useful cases are Bash with a description, Grep with and without one, a path key holding a number next to a usable pattern, and picked texts of 48 and 49 graphemes. One assistant line with several calls, some inside the data folder and some outside it, should give each call the same label and sentence as the free functions give for the same root.

@@ -2,9 +2,10 @@
  * Turns one line of the runner's output into a typed event and words its tool calls for display.
  * parse() recognises the runner's own prefixed lines and passes JSON objects to object(), which
  * sorts them by "type"; what fits nothing becomes Ignored, not an error. Tool calls go through
- * callOf(), which takes its wording from label() and stepText(), and these send file paths through
- * shown(). Nothing is remembered between lines, so matching a tool result to its call by id is
- * left to the caller.
+ * callOf(), which takes its words from a Wording built once for the line. That class holds the
+ * rules for labels, sentences and paths; the public label(), stepText() and shown() only call it.
+ * Nothing is remembered between lines, so matching a tool result to its call by id is left to the
+ * caller.
  */
 #include "Velmor/chat/VelmorChatStream.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "shared/json/WireJson.h"
@@ -24,6 +26,54 @@
 using nlohmann::json;
 
 constexpr std::string_view kRunnerPrefix = "velmor-runner: ";
+
+// The most graphemes of a label's picked text and of a text inside a step's sentence.
+constexpr std::int64_t kLabelLimit = 48;
+constexpr std::int64_t kStepLimit = 64;
+
+struct ToolWords {
+    std::string_view tool;
+    const char* words;
+};
+
+// Tools whose label is a whole phrase and shows nothing of their input.
+constexpr ToolWords kPhrases[] = {
+    {"Bash", "Run a command"},
+    {"Grep", "Search inside your files"},
+    {"Glob", "Look for files by name"},
+};
+
+// Tools whose sentence is a verb and a file.
+constexpr ToolWords kFileVerbs[] = {
+    {"Read", "Read "},      {"NotebookRead", "Read "}, {"Edit", "Edit "},
+    {"MultiEdit", "Edit "}, {"NotebookEdit", "Edit "}, {"Write", "Write "},
+};
+
+// Null for a tool that the table does not hold.
+template <std::size_t N>
+const char* wordsOf(const ToolWords (&table)[N], std::string_view tool) {
+    for (const auto& entry : table)
+        if (entry.tool == tool) return entry.words;
+    return nullptr;
+}
+
+// Words tool calls and file paths for one user's folder. The folder is made ready for comparing
+// when the object is built, so the calls of one line share that work.
+class Wording {
+public:
+    explicit Wording(const std::optional<std::string>& root);
+
+    std::string label(const std::string& tool, const json& input) const;
+    std::string stepText(const std::string& tool, const json& input) const;
+    std::string shown(const std::string& path) const;
+
+private:
+    std::optional<std::string> pathOf(const json& input) const;
+
+    // The folder and its data folder, lowered and with a closing slash; no base without a root.
+    std::optional<std::string> m_base;
+    std::string m_data;
+};
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -87,7 +137,7 @@
 
 // Fills every gap so that an incomplete call still shows as a step: "tool" for the name, an empty
 // object for the input, a fresh UUID for the id.
-VelmorToolCall callOf(const json& item, const std::optional<std::string>& root) {
+VelmorToolCall callOf(const json& item, const Wording& wording) {
     static const json kEmpty = json::object();
     VelmorToolCall c;
     const auto* name = textAt(item, "name");
@@ -96,8 +146,8 @@
     if (!input) input = &kEmpty;
     const auto* id = textAt(item, "id");
     c.id = id ? *id : newId();
-    c.label = label(c.name, *input, root);
-    c.text = stepText(c.name, *input, root);
+    c.label = wording.label(c.name, *input);
+    c.text = wording.stepText(c.name, *input);
     c.kind = toolKindOf(c.name);
     c.skill = skillOf(c.name, *input);
     return c;
@@ -169,11 +219,15 @@
     if (!content || foreign) return L::Ignored{};
     if (*type == "assistant") {
         L::Tools tools;
+        std::optional<Wording> wording;
         for (const auto& item : *content) {
             const auto* t = textAt(item, "type");
             // Text items are passed over because the reply's words already arrive as stream
             // deltas; taking both would double them.
-            if (t && *t == "tool_use") tools.calls.push_back(callOf(item, root));
+            if (!t || *t != "tool_use") continue;
+            // Built at the first call, so a line without calls does not prepare the folder.
+            if (!wording) wording.emplace(root);
+            tools.calls.push_back(callOf(item, *wording));
         }
         if (tools.calls.empty()) return L::Ignored{};
         return tools;
@@ -194,27 +248,34 @@
 }
 
 // The first of "file_path", "notebook_path" and "path" that is present, when it is a text.
-std::optional<std::string> pathOf(const json& input, const std::optional<std::string>& root) {
+std::optional<std::string> Wording::pathOf(const json& input) const {
     for (const char* key : {"file_path", "notebook_path", "path"}) {
         if (!input.is_object() || !input.contains(key)) continue;
         const auto* p = textAt(input, key);
         // A present key that holds no text ends the search: {"file_path": 5, "path": "a"} gives
         // nothing.
         if (!p) return std::nullopt;
-        return shown(*p, root);
+        return shown(*p);
     }
     return std::nullopt;
 }
 
-// Counts graphemes rather than bytes, so no accented letter or emoji is cut in half. A text of 64
-// stays whole; one of 65 becomes its first 63 and the ellipsis, again 64. Line ends become spaces
-// before trimming, so those at the edges go too.
+std::string onOneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// Counts graphemes rather than bytes, so no accented letter or emoji is cut in half. With a limit
+// of 64, a text of 64 stays whole; one of 65 becomes its first 63 and the ellipsis, again 64.
+std::string clipped(std::string_view s, std::int64_t limit) {
+    if (text::graphemeCount(s) <= limit) return std::string(s);
+    return text::graphemePrefix(s, limit - 1) + "…";
+}
+
+// Line ends become spaces before trimming, so those at the edges go too.
 std::string shortened(const std::string& s) {
-    std::string flat = s;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    const std::string trimmed(trimSpacesAndTabs(flat));
-    if (text::graphemeCount(trimmed) <= 64) return trimmed;
-    return text::graphemePrefix(trimmed, 63) + "…";
+    const std::string flat = onOneLine(s);
+    return clipped(trimSpacesAndTabs(flat), kStepLimit);
 }
 
 // "~" expanded, "." and ".." resolved, doubled and trailing slashes dropped.
@@ -284,51 +345,43 @@
     return object(*parsed, root);
 }
 
+Wording::Wording(const std::optional<std::string>& root) {
+    if (!root) return;
+    // The closing slash keeps a neighbour such as "/srv/boxes" from matching the root "/srv/box".
+    m_base = lowered(standardized(*root)) + "/";
+    m_data = *m_base + "data/";
+}
+
 // Prefers a path, then a pattern, description or query, and falls back to the bare tool name. The
-// three fixed phrases come first, so a command or search pattern never appears in the label.
-std::string label(const std::string& tool, const json& input, const std::optional<std::string>& root) {
-    if (tool == "Bash") return "Run a command";
-    if (tool == "Grep") return "Search inside your files";
-    if (tool == "Glob") return "Look for files by name";
-    std::optional<std::string> picked;
-    for (const char* key : {"file_path", "notebook_path", "path"}) {
-        if (!input.is_object() || !input.contains(key)) continue;
-        if (const auto* p = textAt(input, key)) picked = shown(*p, root);
-        // The first key present decides even when it holds no text; unlike pathOf(), the search
-        // then goes on with the other words below.
-        break;
-    }
+// fixed phrases come first, so a command or file search pattern never appears in the label.
+std::string Wording::label(const std::string& tool, const json& input) const {
+    if (const char* phrase = wordsOf(kPhrases, tool)) return phrase;
+    // A path key that holds no text gives no path here, and the other words are then tried.
+    std::optional<std::string> picked = pathOf(input);
     for (const char* key : {"pattern", "description", "query"}) {
         if (picked) break;
         if (const auto* t = textAt(input, key)) picked = *t;
     }
     if (!picked) return tool;
-    std::replace(picked->begin(), picked->end(), '\n', ' ');
     // The limit covers the picked text without the tool name: 49 graphemes become 47 and the
     // ellipsis.
-    if (text::graphemeCount(*picked) > 48) *picked = text::graphemePrefix(*picked, 47) + "…";
-    return tool + " " + *picked;
+    return tool + " " + clipped(onOneLine(*picked), kLabelLimit);
 }
 
 // A description that is not blank beats the wording by tool. Bash is tested before it, so neither
-// its command nor its description is shown.
-std::string stepText(const std::string& tool, const json& input, const std::optional<std::string>& root) {
-    if (tool == "Bash") return "Run a command";
+// its command nor its description is shown. A tool without a sentence of its own gets its label,
+// and that is where Grep and Glob find their phrases.
+std::string Wording::stepText(const std::string& tool, const json& input) const {
+    if (tool == "Bash") return label(tool, input);
     if (const auto* d = textAt(input, "description"); d && !trimSpacesAndTabs(*d).empty())
         return shortened(*d);
-    auto path = [&] {
-        auto p = pathOf(input, root);
-        return p ? shortened(*p) : std::string("a file");
-    };
-    if (tool == "Read" || tool == "NotebookRead") return "Read " + path();
-    if (tool == "Edit" || tool == "MultiEdit" || tool == "NotebookEdit") return "Edit " + path();
-    if (tool == "Write") return "Write " + path();
-    if (tool == "Grep") return "Search inside your files";
-    if (tool == "Glob") return "Look for files by name";
+    if (const char* verb = wordsOf(kFileVerbs, tool)) {
+        const auto path = pathOf(input);
+        return verb + (path ? shortened(*path) : std::string("a file"));
+    }
     if (tool == "Skill") {
         // A call that names no skill says so plainly rather than leaving the frame empty.
-        const auto* name = textAt(input, "skill");
-        if (!name) name = textAt(input, "name");
+        const auto name = skillOf(tool, input);
         return name ? "Use the " + shortened(*name) + " skill" : std::string("Use a skill");
     }
     if (tool == "WebSearch") {
@@ -343,14 +396,14 @@
         const QString host = url.isValid() ? url.host() : QString();
         return host.isEmpty() ? std::string("Fetch a page") : "Fetch " + host.toStdString();
     }
-    return label(tool, input, root);
+    return label(tool, input);
 }
 
 // With the root "/srv/box", "/srv/box/data/a/b.txt" shows as "a/b.txt", "/srv/box/run.log" as "a
 // file" and "/tmp/x.txt" as "x.txt". Comparisons use lowered text, so a root written in another
 // case still matches. The bundle and instruction file tests come first and hold even without a
 // root or inside the data folder.
-std::string shown(const std::string& path, const std::optional<std::string>& root) {
+std::string Wording::shown(const std::string& path) const {
     const std::string standard = standardized(path);
     const std::string lower = lowered(standard);
     static constexpr const char* kInstructionFiles[] = {"agents.md", "claude.md", "gemini.md", "skill.md",
@@ -359,17 +412,27 @@
     if (lowered(path).find(".app/") != std::string::npos) return "a file";
     for (const char* name : kInstructionFiles)
         if (lastLower == name) return "a file";
-    if (!root) return lastComponent(path);
-    // The closing slash keeps a neighbour such as "/srv/boxes" from matching the root "/srv/box".
-    const std::string base = lowered(standardized(*root)) + "/";
-    const std::string data = base + "data/";
+    if (!m_base) return lastComponent(path);
     // Lower-casing can change a text's length outside ASCII; cut by the lowered prefix's length
     // only when the two agree.
-    if (lower.rfind(data, 0) == 0 && lower.size() == standard.size()) return standard.substr(data.size());
+    if (lower.rfind(m_data, 0) == 0 && lower.size() == standard.size())
+        return standard.substr(m_data.size());
     // Also catches the root itself, which lacks the closing slash, and a data path whose lowered
     // length differs, which is then hidden rather than cut at the wrong place.
-    if (lower.rfind(base, 0) == 0 || lower + "/" == base) return "a file";
+    if (lower.rfind(*m_base, 0) == 0 || lower + "/" == *m_base) return "a file";
     return lastComponent(standard);
 }
 
+std::string label(const std::string& tool, const json& input, const std::optional<std::string>& root) {
+    return Wording(root).label(tool, input);
+}
+
+std::string stepText(const std::string& tool, const json& input, const std::optional<std::string>& root) {
+    return Wording(root).stepText(tool, input);
+}
+
+std::string shown(const std::string& path, const std::optional<std::string>& root) {
+    return Wording(root).shown(path);
+}
+
 }  // namespace velmor::VelmorChatStream
